When a row of the terminal key decoding table fails, the message we add gives just the row's name. It does not say which number was decoded, whether that number was read as a key code or as a character, or what came back in readable form. This matters because the same number means different things in the two ranges. A failing row should state its input, with the number in hex and how it was read, and both the actual and the expected result in words. The existing comparisons must stay as strict as they are, and the wording should itself be tested.

The loop decodes each row and makes two comparisons, one on `kind` and one on `key`, and both append just `c.name` to the failure. The comparisons themselves are right. The weakness is in what a failing row tells the reader, because the name is a short label and the rest has to be looked up in the table.

gtest does not help much by itself here. `Kind` is a scoped enum, and `Key` is a plain struct with a bool and a byte, and neither header declares a stream operator for them. gtest therefore probably falls back to dumping their raw bytes. Someone who reads that has to know the order of the enumerators and the layout of `Key` before the failure means anything.

The input matters as much as the result. The comment in `Case` explains that `KEY_UP` is 0x103, and that the same value read as a character is U+0103. A message that omits `function_key` therefore leaves out the very fact that decides which answer is correct. The number is best written in hex, since that is how both the comment and the scan codes in `platform/keys.h` are written.

Take the row for the up arrow, and suppose the decoder wrongly returned an empty `TerminalInput` for it. With the present lines, the text appended to both failures is `up`. With the new lines it is `up (key code 0x103): got ignored, character code 0x0; expected key, scan code 0x48`. If the same number were read as a character under the name `character U+0103`, the input part would be `character U+0103 (character 0x103)`, so the two situations can no longer be confused.

One alternative is to give gtest a `PrintTo` overload or a stream operator for `TerminalInput` and `Key`. gtest finds those through argument-dependent lookup, so they would have to sit in `platform` itself and not in the unnamed namespace where the helpers of this test live. Another test of the same program could then define its own printer for `Key`, and the two would clash or disagree. Plain functions that return `std::string` stay local to this test and can also describe a `Case`, which covers the input as well as the result.

I also considered replacing the two comparisons with a single one on the description strings. That would make the check depend on the formatting code, so a mistake in a description could hide a real difference. I keep both `EXPECT_EQ` calls on `got.kind` and `got.key` exactly as they compare today, and change just the text that follows them. The message is built once per row and shared by both comparisons, so a failure in either one shows the whole result. Building it for passing rows as well costs a few short strings, which does not matter in a table of this size.

The key has to appear in the description whatever the kind is. The loop compares the key for quit and resize too, and a quit that carries a stray key must fail. If `DescribeResult` left the key out for those kinds, such a failure would print the same text for the actual and the expected result. The price is that an empty key reads as `character code 0x0`, which is accurate, because a default `Key` is not extended and has code 0.

Some details need care. `code` is a `std::uint8_t`, and streaming it directly would print a character instead of a number, so it goes through `Hex`, whose parameter is a `std::uint32_t`. `KindName` switches over the four enumerators without a `default`, so that a compiler with the usual warnings can point out a kind added later. It still returns a text after the switch for a value outside the enum. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

A description that is wrong would mislead exactly when it is needed, and a passing table never displays it. A small test should therefore pin the wording. It should describe the number of `KEY_UP` once as a key code and once as a character, then one result with a scan code and one quit with an empty key. These checks use values that the headers and the comment in `Case` already fix, so they do not depend on how the decoder behaves.

@@ -3,6 +3,8 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/page_keys.h"
 
@@ -11,10 +13,32 @@
 
 using Kind = TerminalInput::Kind;
 
+// For failure messages: an enum class has no text of its own.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kKey:
+      return "key";
+    case Kind::kIgnored:
+      return "ignored";
+    case Kind::kResize:
+      return "resize";
+    case Kind::kQuit:
+      return "quit";
+  }
+  return "unknown kind";
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 // Runs a table of inputs through DecodeTerminalInput and compares both the kind and the key of
 // each result. A row gives a number and says whether it is a curses key code or a character; the
 // expected result is a key, a quit, a resize, or an empty value for input that has no use here.
 struct Case {
+  // Opens the failure message, ahead of the input and both results.
   const char* name;
   // Needed because the two number ranges overlap: KEY_UP is 0x103, which as a character is U+0103.
   // The same value gives the up arrow when this is true and nothing when it is false.
@@ -24,6 +48,16 @@
 };
 
 TerminalInput Delivers(Key key) { return {Kind::kKey, key}; }
+
+std::string DescribeInput(const Case& c) {
+  return std::string(c.name) + (c.function_key ? " (key code " : " (character ") + Hex(c.value) + ")";
+}
+
+// Shows the key for every kind, since a quit or a resize that carries one is a failure too.
+std::string DescribeResult(const TerminalInput& result) {
+  return std::string(KindName(result.kind)) +
+         (result.key.extended ? ", scan code " : ", character code ") + Hex(result.key.code);
+}
 
 TEST(TerminalKeysTest, DecodesKeyCodesAndCharacters) {
   // Accented letters are expected as code page 437 bytes, so U+00E9 becomes 0x82, and a character
@@ -68,10 +102,21 @@
   };
   for (const Case& c : cases) {
     TerminalInput got = DecodeTerminalInput(c.function_key, c.value);
-    EXPECT_EQ(got.kind, c.expected.kind) << c.name;
+    const std::string message = DescribeInput(c) + ": got " + DescribeResult(got) + "; expected " +
+                                DescribeResult(c.expected);
+    EXPECT_EQ(got.kind, c.expected.kind) << message;
     // Compared for quit and resize too, so those results must carry an empty key.
-    EXPECT_EQ(got.key, c.expected.key) << c.name;
+    EXPECT_EQ(got.key, c.expected.key) << message;
   }
+}
+
+TEST(TerminalKeysTest, FailureMessagesTellInputsAndResultsApart) {
+  const Case key_code = {"up", true, KEY_UP, Delivers(ExtendedKey(scan::kUp))};
+  const Case character = {"character U+0103", false, KEY_UP, {}};
+  EXPECT_EQ(DescribeInput(key_code), "up (key code 0x103)");
+  EXPECT_EQ(DescribeInput(character), "character U+0103 (character 0x103)");
+  EXPECT_EQ(DescribeResult(key_code.expected), "key, scan code 0x48");
+  EXPECT_EQ(DescribeResult({Kind::kQuit, {}}), "quit, character code 0x0");
 }
 
 }  // namespace
